The right-button batches try mouse moves only with the right button's bit set or with an empty mask. A tracker that takes any held button for the right one would still pass them. Please cover moves made while the left or middle button is held, both alone and together with the right button, because a mistake there would start or keep a drag that the player is not making.

The row for a right button held into the window feeds the tracker two moves, one with SDL_BUTTON_RMASK and one with 0. Those two masks cannot tell a correct reading from two plausible wrong ones. A Follow that sets its state from "the mask is not zero" gives true and then false, which is what the row expects. A Follow that compares the whole mask for equality with SDL_BUTTON_RMASK gives the same answers. The header says that a move carries the buttons held at that moment, so the mask can hold several bits, and the rows should say which of them counts.

The smallest useful example is Move(SDL_BUTTON_LMASK) sent to a fresh tracker. Under the present rows nothing checks that mask, so an answer of true would go unnoticed; the new row expects false, and still false after the left release. The opposite example is Move(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), which must give true. The nonzero reading fails the first example, and the equality reading fails the second, so both kinds of mask are needed.

I put these in the existing table instead of writing a separate test that calls Follow directly. The table already sends its events through the SDL queue and checks Held after every one, so a wrong answer in the middle of a batch shows with its position. It also lets moves mix with presses and releases, which matters because the state can come from either source. With middle held throughout, a right press must give true, a move with both bits must keep it true, the right release must give false, and a following move with only the middle bit must not set it again.

The remaining two rows cover the ways in which two held buttons come apart. When left and right are both held into the window and left goes up first, the right button stays held through that release and the next move, until its own release. When right is let go outside while left stays down, no right release arrives, so the move with only SDL_BUTTON_LMASK is the one event that can clear the state. The present row clears it only with an empty mask, which does not prove that another button's bit is ignored.

The comment above the table describes the move case as being in the last row, and that stops being true once rows follow it, so it has to identify the row by what happens in it. I do not expect the tracker itself to need any change: its documented contract already asks for the right button's state alone. I have not checked its body here, but it probably tests the right bit of the mask, in which case these rows pass as they stand and guard that behaviour.

@@ -213,9 +213,11 @@
 constexpr uint8_t kLeft = SDL_BUTTON_LEFT, kRight = SDL_BUTTON_RIGHT, kMiddle = SDL_BUTTON_MIDDLE;
 
 // In the first row, right goes down (held), left goes down and up (still held, since another
-// button's release leaves the right alone), then right goes up (not held). In the last row, a move
-// with the right mask counts as held though no press was seen, and a move with an empty mask
-// clears it.
+// button's release leaves the right alone), then right goes up (not held). In the row where right
+// is held into the window, a move with the right mask counts as held though no press was seen, and
+// a move with an empty mask clears it. The rows after it set other buttons' bits in the mask, alone
+// and beside the right one, so a tracker that takes any nonzero mask for the right button fails,
+// and so does one that wants the right bit to be the only one.
 INSTANTIATE_TEST_SUITE_P(
     Batches, RightButtonStateTest,
     ::testing::Values(
@@ -236,7 +238,25 @@
         // A press outside the window shows in the moves once the pointer comes in.
         ButtonsCase{"right held into the window, left clicked, right let go outside",
                     {Move(SDL_BUTTON_RMASK), Button(kLeft, true), Button(kLeft, false), Move(0)},
-                    {true, true, true, false}}),
+                    {true, true, true, false}},
+        // A move's mask holds every button that is down, and only the right one's bit counts.
+        ButtonsCase{"left held into the window, then let go",
+                    {Move(SDL_BUTTON_LMASK), Button(kLeft, false)},
+                    {false, false}},
+        ButtonsCase{"middle held into the window, right clicked meanwhile",
+                    {Move(SDL_BUTTON_MMASK), Button(kRight, true),
+                     Move(SDL_BUTTON_MMASK | SDL_BUTTON_RMASK), Button(kRight, false),
+                     Move(SDL_BUTTON_MMASK)},
+                    {false, true, true, false, false}},
+        ButtonsCase{"left and right held into the window, left let go first",
+                    {Move(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), Button(kLeft, false),
+                     Move(SDL_BUTTON_RMASK), Button(kRight, false)},
+                    {true, true, true, false}},
+        // No right release arrives here, so the last move alone tells that the button went up.
+        ButtonsCase{"right let go outside while left stays held",
+                    {Button(kLeft, true), Button(kRight, true),
+                     Move(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), Move(SDL_BUTTON_LMASK)},
+                    {false, true, true, false}}),
     test::ByWhat());
 
 }  // namespace
